The fuzz target for paint work files only exercises reading. It builds a compound file from the input, opens it, shows its frames and closes the document, so the code that writes work files never runs on a document that came from damaged input. I want each document that opens to be saved as a new work file as well. When that save reports success, the result should be a compound file, and it should be opened and shown the way the first file is. Existing inputs must keep their meaning, and neither temporary file should remain after a normal run.

The target turns the input into a compound file, opens it through `OpenFromCommandLine`, goes over the documents that result, and calls `OnCloseDocument` on each. After that it unlinks the file and returns. Nothing between opening and closing asks the document to save itself, so this target only tests the reader and the display code. A document can open from odd but acceptable streams, hold values a normal session would rarely produce, and be thrown away without the writer ever meeting them.

That matters because the writer depends on what the reader accepted. If the reader lets something through that the writer cannot handle, the fault shows up on save, when a user has the most to lose. A file that saves but then upsets the reader is just as bad. Both cases can be reached from the documents this target already has in hand, so it makes sense to extend this target and not start another one that would repeat the same set-up.

For the save I use `fnSaveNewWorkFile`, which the document class declares as public. It takes a path and is documented to return 1 on success, and 0 with the error recorded otherwise. `fnSaveAs` is the other candidate, but it gets its path from the dialog hook, so the target would have to install one. `OnSaveDocument` also takes a path, but how it chooses between the save modes would still have to be checked. The direct call says exactly what I want, which is a new file at a path I choose.

The second opening should go through the same steps as the first, so the open, show and close code has to be callable twice. The present function falls naturally into two halves at `file->Release()`. The half before it writes the compound file, and the half after it opens the file. I make them two helpers, `WriteWorkFile` and `OpenAndShow`, and leave the fuzzer entry point as a short sequence of calls. The frame loop keeps its place and its indentation. A loop around the second half would also work, but it would push that already nested code one level deeper and blur which pass is allowed to save.

`OpenAndShow` takes the path to open and an optional path for the copy. On the first pass the copy path is given, and the document is saved just before `OnCloseDocument`, after its frames have been shown. On the second pass the pointer is null, so nothing is saved and the process ends after one generation. I pump the driver after the save, before the document closes, so that anything the save posts is handled while the document still exists. The test driver answers message boxes by itself, so a save that complains does not block the run.

Take an input whose streams give a document that opens, in a process with id 4711. Under the present lines `/tmp/fuzz_paintworkfile_4711.zfb` is written, opened, shown, closed and unlinked. Under the new lines the same file is written and opened, and the document is also saved to `/tmp/fuzz_paintworkfile_4711_copy.zfb`. If the save returns 1, that second file is opened with the command line `/W /tmp/fuzz_paintworkfile_4711_copy.zfb`, and its document is shown and closed. Both files are then unlinked.

Now take an empty input, which probably produces no document at all. Today the loop over `Documents` has nothing to visit and the target just cleans up. With the change the loop still has nothing to visit, `saved` stays false, and the second opening is skipped. The extra work therefore falls only on inputs that get as far as an open document. Inputs that are refused early cost what they do now, apart from one harmless `unlink` of a file that does not exist.

I need to be careful about what I assert. A save that returns 0 is allowed, because a document with frames that cannot be read may well have no valid copy. When the save returns 1, I check with `StgIsStorageFile` that the path holds a compound file, since that is the format this target writes for work files. I do that after the document has closed, so no handle it held can interfere. The reopened copy then meets the same invariants the top comment states for any document that opens.

I do not require the copy to open, nor do I compare its size or frame range with the document it came from. Those are tempting checks, but whether the program promises them for every damaged input still has to be confirmed against the saving code. A check that is too strict would stop the fuzzer on behaviour that is perfectly acceptable. Crashes and broken invariants on the second pass are still caught, which is the main gain.

A failed save may leave a partial file behind, so the copy is unlinked whether or not the save succeeded. If a check traps, the unlinks never run and the files stay in place, which helps whoever looks into the failure. The input is still split in the same way, so an existing corpus keeps its meaning. The top comment has to describe the save and the second opening, because it is the statement of what this target guarantees. When trying the change out, one input that opens and one that is refused would cover both branches.

@@ -1,9 +1,11 @@
 // Work files opened by the paint program: the input becomes the streams of
 // a compound file (split at each "\n--\n": S1, S2, S4, S5, then TS1..TS6 of
 // the frames with ids 1 and 2), which is opened as a document of the
-// running program; every frame it holds is loaded and shown. A document that
-// opens has a size within the program's bounds, and every loaded frame's
-// image and mask are of that size.
+// running program; every frame it holds is loaded and shown. The document is
+// then saved as a new work file, and a copy that was saved is opened and
+// shown the same way. A document that opens, from the input or from the copy,
+// has a size within the program's bounds, and every loaded frame's image and
+// mask are of that size. A copy reported as saved is a compound file.
 
 #include <unistd.h>
 
@@ -39,17 +41,14 @@
     return height ? h : w;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fbfuzz::Program* p = Started();
-    static const std::string path = "/tmp/fuzz_paintworkfile_" + std::to_string(getpid()) + ".zfb";
+// Writes the input as a work file at `path`; false when it cannot be made.
+bool WriteWorkFile(const std::string& path, const uint8_t* data, size_t size) {
     const std::vector<std::string> parts = fuzzparts::Split(data, size, 16);
     static const char* const root[] = {"S1", "S2", "S4", "S5"};
     static const char* const frame[] = {"TS1", "TS2", "TS3", "TS4", "TS5", "TS6"};
     IStorage* file = nullptr;
     if (FAILED(StgCreateDocfile(kn::ToOle(path).c_str(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &file)))
-        return 0;
+        return false;
     for (size_t i = 0; i < parts.size() && i < 4; ++i)
         fuzzparts::Put(file, root[i], parts[i]);
     for (int id = 1; id <= 2; ++id) {
@@ -65,7 +64,14 @@
         sub->Release();
     }
     file->Release();
+    return true;
+}
 
+// Opens the work file at `path`, loads and shows its frames and closes what
+// opened. With a `copy` path the document is saved there as a new work file
+// before it closes; true when that save succeeded.
+bool OpenAndShow(fbfuzz::Program* p, const std::string& path, const std::string* copy) {
+    bool saved = false;
     const std::string line = "/W " + path;
     p->app.OpenFromCommandLine(line.c_str(), int(line.size()));
     p->driver.PumpUntilIdle();
@@ -88,9 +94,33 @@
                 p->driver.PumpUntilIdle();
             }
         }
+        if (copy) {
+            if (d->fnSaveNewWorkFile(copy->c_str()))
+                saved = true;
+            p->driver.PumpUntilIdle();
+        }
         d->OnCloseDocument();
         p->driver.PumpUntilIdle();
     }
+    return saved;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fbfuzz::Program* p = Started();
+    static const std::string stem = "/tmp/fuzz_paintworkfile_" + std::to_string(getpid());
+    static const std::string path = stem + ".zfb";
+    static const std::string copy = stem + "_copy.zfb";
+    if (!WriteWorkFile(path, data, size))
+        return 0;
+
+    if (OpenAndShow(p, path, &copy)) {
+        CHECK(StgIsStorageFile(kn::ToOle(copy).c_str()) == S_OK);
+        OpenAndShow(p, copy, nullptr);
+    }
+    // A save that failed may have left a part of the copy.
+    ::unlink(copy.c_str());
     ::unlink(path.c_str());
     return 0;
 }
